The window tests cover a good restore from backup and a good write of the settings file, but not what happens when either fails. Add coverage for two failures. Restoring a damaged backup must show one message naming that file and leave the open farm and its file name in place. A settings file that cannot be written must raise an error naming it. Otherwise a regression could lose a user's farm or hide a failed write.

The restore check that ends by expecting "Backed Up" in panel 1 covers a backup that loads. The settings check that ends by comparing `startupFile` with `data/start.rbd` covers a file that could be written. Neither says anything about the failure path. That path matters most to the user, because a restore is often attempted when something has already gone wrong, and a settings write that fails silently looks like a success.

The program already promises the behaviour I want to pin down. `loadDocument` is documented as showing a failure and changing nothing, and `writeSettings` as throwing `rb::Error` naming the file when it cannot be written. So this is a matter of holding the code to its contract, and no program behaviour has to change. I check that the text contains the file name and do not compare the whole message. The reason given after the name probably comes from the reader or the operating system, and its wording should be free to improve.

For the restore I use a `bad.rbk` that opens with a plausible `COPDATASETS` tag and continues with "garbage", so the failure comes from reading the content and not from a missing file. The open farm is named "Kept Farm". Today a restore that took the name `bad.rbd` before the load failed would pass unnoticed. With the new check, `messages` must hold exactly one entry, and that entry must contain `bad.rbk`. `currentFile()` must still be `ranchbook.rbd`, panel 0 must still show that path after "FILE: ", and panel 1 must still read "Kept Farm". The count of one also confirms that restoring asks no save question, even when it fails. I also check that no `bad.rbd` appears on disk, since a failed restore has nothing to write under that name.

For the settings I need a target that cannot be written on any machine, including one where the tests run as root. Removing write permission would not stop root, so I make a folder named `blocked.ini` where the file should go. Calling `writeSettings` on it with 15 minutes should throw an `rb::Error` whose text contains `blocked.ini`. I catch the error and keep its text in a string that starts empty. If nothing is thrown, the string stays empty and the `contains` check fails, so no separate flag is needed. `QVERIFY2` prints the text that was caught, which makes a poorly worded error easy to see. An exception of another type is not caught there, so it also fails the test. Qt's exception macros would check only the type, and the name in the message is the point here.

Afterwards the folder must still be a folder, which shows that the failed write did not replace what stood at the path. Both cases work inside the temporary program folder, so they need no clean-up of their own and do not touch the `Ranchbook.ini` used by the other tests.

@@ -550,6 +550,25 @@
     QCOMPARE(panelText(*window, 1), QStringLiteral("Backed Up"));
   }
 
+  void restoringABadBackupKeepsTheFarmAndItsName() {
+    FarmSpec farmSpec;
+    farmSpec.name = "Kept Farm";
+    writeFarm("ranchbook.rbd", farmSpec);
+    // The backup starts like a farm file but its body is not valid, so it is found and then fails
+    // to load.
+    QVERIFY(uitest::writeText(path("bad.rbk"), "<COPDATASETS VERSION=\"v3.02\" TYPE=\"COPDATA\">garbage"));
+    auto window = openWindow();
+    prompts_->openPaths = {path("bad.rbk")};
+    window->restoreFromBackup();
+    // Restoring asks no save question, so the only message is the error, which names the backup.
+    QCOMPARE(prompts_->messages.size(), 1);
+    QVERIFY(prompts_->messages.first().contains("bad.rbk"));
+    QCOMPARE(window->currentFile(), path("ranchbook.rbd"));
+    QCOMPARE(panelText(*window, 0), QStringLiteral("FILE: ") + path("ranchbook.rbd"));
+    QCOMPARE(panelText(*window, 1), QStringLiteral("Kept Farm"));
+    QVERIFY(!QFileInfo::exists(path("bad.rbd")));
+  }
+
   // Whatever command loaded the farm, its grids carry the titles start-up
   // gives them, not the column names of the file.
   void everyLoadEndsWithTheStartupTitles() {
@@ -779,6 +798,21 @@
     QCOMPARE(read.startupFile, path("data/start.rbd"));
   }
 
+  void unwritableSettingsFileIsNamedInTheError() {
+    const QString blocked = path("blocked.ini");
+    QVERIFY(QDir().mkpath(blocked));  // a folder where the file should be
+    const ui::ProgramSettings settings{15, path("data"), path("data/start.rbd")};
+    // The text stays empty when nothing is thrown, and the check below then fails.
+    QString message;
+    try {
+      ui::writeSettings(blocked, settings);
+    } catch (const rb::Error& error) {
+      message = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(message.contains("blocked.ini"), qPrintable(message));
+    QVERIFY(QFileInfo(blocked).isDir());
+  }
+
   void missingSettingsTakeTheirDefaults() {
     // A settings file that does not exist gives 0 minutes, ranchbook.rbd in the program folder,
     // and a data folder ending in "/farms". The settings file itself is Ranchbook.ini in the
